When a click on the chart selects nothing, there is no way to learn why. GetLine and GetSymbol answer 0 for quite different reasons: the pointer is outside the line area, the line has no symbols, the date is before the chart start, or the symbol is too far away. Please let someone diagnosing a missed click set the environment variable KORVANE_TRACE_HITTEST and read on the error stream what each of these two searches decided, and which values it compared. Without the variable the program must stay silent, and selection results must not change in either case.

The two searches report failure through a bare 0. In GetLine that 0 can mean that y lies outside top to bottom, that the loop found no line at all, or that the nearest line's own line_top lies outside the area. In GetSymbol it can mean that HasSymbols is false, that no slot qualified, or that one of four tests refused the nearest symbol. The caller gets the same number every time, so a click that does nothing offers no clue about its cause.

The worst spot is the combined condition near the end of GetSymbol. It joins an unset month, BeforeStart, a line beyond Num_Lines and a distance above tolerance with `||`, and then returns 0. Those four causes call for different remedies: the date and the line number are chart data, while the distance depends on the click and the tolerance. Even in a debugger, a breakpoint on that return does not say which operand was true, so the values have to be evaluated again by hand.

I want each outcome to write one line that names the function, the pointer coordinate and the values that were compared. A reason alone is not enough. "Too far" is useful only next to the distance and the tolerance, and "outside the line area" only next to the two bounds. All of these values are already in local variables or in records that the functions hold at that moment, so the messages need no further search through the chart.

The output has to be optional, because these functions run as part of ordinary mouse handling, and a line per search would swamp the error stream in normal use. An environment variable fits: it can be set for one run of an existing build, and it needs no new field in the program's state. I read it once, into a function-local static, so later calls test only a bool. An empty value counts as off, which lets a script clear the variable without unsetting it.

One alternative is to return distinct codes for the different misses. That would change the contract, since callers test the result of GetSymbol against 1 and the click tests use the returned numbers. Another is to store the last reason in the view, but that needs a new field in a shared structure and would keep only the latest answer. Writing text at the point of decision leaves both the signatures and the state alone.

For the writing itself I use a small variadic template with a fold expression over `std::cerr`. The code base already relies on defaulted comparison operators, so the language version allows it. Compared with a printf-style helper, it leaves no format string to fall out of step with its arguments, and the 16-bit record fields print as numbers without casts. The arguments are evaluated even when tracing is off, but they are only literals and integers already at hand, so that cost is negligible.

The combined condition must be taken apart for its messages to differ. I keep the four tests in their present order, each with its own return of 0. Because `||` evaluates from left to right and stops at the first true operand, the sequence of separate `if` statements runs the same tests and gives the same answer. It also means that a symbol failing several tests is reported under the first one only: a symbol with an unset date that is also too far away is reported for its date.

Take a click at x 412 where the nearest symbol is slot 2 of line 3 with Win_X 400, a valid date and a tolerance of 5. The distance is 12. Today the last operand is true and GetSymbol returns 0 without a word. With the variable set it still returns 0, and the error stream shows "hittest: GetSymbol x=412: slot 2 of line 3 refused, distance 12 is beyond the tolerance 5". Without the variable it returns 0 silently, as it does now.

Now suppose that the same symbol is dated 31 December 1999 and the chart starts on 1 January 2000. The present code returns 0 exactly as in the first case, and nothing tells the two apart. The new message ends with "refused, its date 1999-12-31 is before the chart start 2000-1-1". I print the year first and do not pad the month or day, since the text is meant for a person reading a trace and not for a parser.

Two messages need careful wording. When best is still negative in GetSymbol, the slots may have been passed over for more than one reason, so the text says that none of slots 0 to last_sym is a candidate and does not pick a cause. When HasSymbols is false, last_sym may be negative or too large, so the message prints the number beside "no usable slots". In GetLine, the equivalent message gives the range first_kvn to last_kvn that was searched.

Hits are traced as well, because a click that selects the wrong thing is as puzzling as one that selects nothing. GetLine reports the chosen line and its distance, and GetSymbol the slot, line and distance. Since GetSymbol calls GetLine first, one symbol search normally gives two trace lines, the line decision followed by the symbol decision. When GetLine refuses, its own message already holds the reason, so GetSymbol adds nothing there.

The existing click tests should pass as they are, because every return value and every assignment to the selection fields is kept. A test of the trace would have to set the variable before the first search in its process, as the setting is read only once, and then capture the error stream. It should pin down that a refused date and an excessive distance give different messages, and that nothing is written when the variable is unset or empty. Exact wording is better left loose, so that messages can be improved later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "shell/app_state.h"
 #include "shell/chart_access.h"
@@ -22,6 +23,25 @@
 // Serves as both the start value of a search and the "nothing found" value of Select_Diff: a
 // candidate must be nearer than this, so the distance stored also fits 16 bits.
 constexpr int kNoDistance = 9999;
+
+// Tracing is on when the environment variable KORVANE_TRACE_HITTEST has a non-empty value. It is
+// read once, at the first search, and holds for the whole run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVANE_TRACE_HITTEST");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to the error stream, the parts joined as they stand; nothing when tracing is
+// off. The parts are evaluated in either case, so callers pass only values already at hand.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::cerr << "hittest: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // The date lies before the chart start, compared field by field.
 bool BeforeStart(const DateRec& date, const DateRec& start) {
@@ -43,7 +63,10 @@
     v.Select_Diff = kNoDistance;
     const std::int32_t top = WinY(app, g.THRD_BOT);
     const std::int32_t bottom = WinY(app, g.GRAPH_BOT);
-    if (y < top || y > bottom) return 0;
+    if (y < top || y > bottom) {
+        Trace("GetLine y=", y, ": outside the line area ", top, " to ", bottom);
+        return 0;
+    }
 
     int best = -1;
     int bestDistance = kNoDistance;
@@ -57,14 +80,22 @@
             best = line;
         }
     }
-    if (best < 0) return 0;
+    if (best < 0) {
+        Trace("GetLine y=", y, ": no line found among ", g.first_kvn, " to ", g.last_kvn);
+        return 0;
+    }
     const int lineTop = Line(app.stores, best).line_top;
     // The pointer may be inside the line area while the nearest line's top is outside it, for
     // instance scrolled above it; such a line is refused.
-    if (lineTop < top || lineTop > bottom) return 0;
+    if (lineTop < top || lineTop > bottom) {
+        Trace("GetLine y=", y, ": line ", best, " refused, its top ", lineTop,
+              " is outside the line area ", top, " to ", bottom);
+        return 0;
+    }
     v.Select_LineNo = static_cast<std::int16_t>(best);
     v.Select_Diff = static_cast<std::int16_t>(bestDistance);
     v.Select_Flag = 1;
+    Trace("GetLine y=", y, ": hit line ", best, ", distance ", bestDistance);
     return 1;
 }
 
@@ -100,7 +131,10 @@
     const std::int32_t tolerance = SymbolTolerance(app, tol);
     const int line = v.Select_LineNo;
     const LineRec& rec = Line(app.stores, line);
-    if (!HasSymbols(rec)) return 0;
+    if (!HasSymbols(rec)) {
+        Trace("GetSymbol x=", x, ": line ", line, " has no usable slots, last_sym ", rec.last_sym);
+        return 0;
+    }
 
     const std::int32_t left = WinX(app, app.geometry.GRAPH_LEFT);
     int best = -1;
@@ -117,16 +151,40 @@
             best = slot;
         }
     }
-    if (best < 0) return 0;
+    if (best < 0) {
+        Trace("GetSymbol x=", x, ": none of slots 0 to ", rec.last_sym, " of line ", line,
+              " is a candidate");
+        return 0;
+    }
     const SymRec& sym = Sym(app.stores, SymbolAt(app.stores, line, best));
+    const DateRec& date = sym.Sym_Date;
+    const DateRec& start = app.calendar.StartDate;
     // These tests apply to the nearest symbol alone; when it is refused, the next nearest is not
-    // tried.
-    if (sym.Sym_Date.month < 0 || BeforeStart(sym.Sym_Date, app.calendar.StartDate) ||
-        line > app.stores.Num_Lines || bestDistance > tolerance)
-        return 0;
+    // tried. The trace names the first test that fails.
+    if (date.month < 0) {
+        Trace("GetSymbol x=", x, ": slot ", best, " of line ", line, " refused, its date is unset");
+        return 0;
+    }
+    if (BeforeStart(date, start)) {
+        Trace("GetSymbol x=", x, ": slot ", best, " of line ", line, " refused, its date ",
+              date.year, '-', date.month, '-', date.day, " is before the chart start ", start.year,
+              '-', start.month, '-', start.day);
+        return 0;
+    }
+    if (line > app.stores.Num_Lines) {
+        Trace("GetSymbol x=", x, ": slot ", best, " of line ", line,
+              " refused, the line is beyond Num_Lines ", app.stores.Num_Lines);
+        return 0;
+    }
+    if (bestDistance > tolerance) {
+        Trace("GetSymbol x=", x, ": slot ", best, " of line ", line, " refused, distance ",
+              bestDistance, " is beyond the tolerance ", tolerance);
+        return 0;
+    }
     v.Select_Diff = static_cast<std::int16_t>(bestDistance);
     v.Select_KvnNo = static_cast<std::int16_t>(best);
     v.Select_Flag = 2;
+    Trace("GetSymbol x=", x, ": hit slot ", best, " of line ", line, ", distance ", bestDistance);
     return 1;
 }
 
